The benchmark can run its store, search, device, freeze, scale and history figures alone, but it has no way to run a single in-process part of the core. Someone tuning the frame reader has to sit through a run that also counts as a device run. Please let the frame, announcement, preset, machine registry and sequencer figures each be asked for alone, as `--frames`, `--announcements`, `--presets`, `--machines` and `--sequencers`. Such a run should not count as a device run, `--quick` should still apply, and the help text should list the new choices.

The usage line offers six ways to narrow a run: `--stores`, `--search`, `--devices`, `--freeze`, `--scale` and `--histories`. None of them reaches the benches that work purely in memory or on a temporary file, such as `benchFrames` or `benchSequencers`. Their figures probably come out only in a run without a selecting flag, together with the slow device figures. That is awkward for the work these figures are best at, which is changing one piece of the core and measuring it again.

There is a second cost, in the argument scan at the top of `main`. Only `--stores`, `--search` and `--histories` set `withoutDevices`, and the comment there says that any run without one of them counts as a device run. A device run is probably prepared differently, with isolation from the network, which a frame decoding figure has no use for. So a new flag has to be known in two places: in this scan, and in the dispatch that picks the bench.

Take `--quick --frames` as an example. Today the scan leaves both `withoutDevices` and `devices` false, so the run counts as a device run. The dispatch has no check for `--frames` either, so the argument selects nothing and the run most likely goes on to every bench. With the new lines, `isCoreFlag` matches `--frames`, `withoutDevices` becomes true, and the dispatch calls `benchFrames(true)` and returns 0.

The existing style suggests five more `strcmp` terms in the scan and five more `if` blocks in the dispatch. I prefer a small table, `coreBenches`, that pairs each flag with its function. All five benches take a single `bool quick` and return nothing, so a plain function pointer is enough. Scan and dispatch then read the same table, and a flag cannot be accepted by one and missed by the other. The help text is still written by hand, so a later entry in the table needs a word there too.

I also consider one flag for the five benches together. It would be shorter, but someone working on the sequencer would still wait for the preset stores to be filled, saved and scanned. Separate flags fit how the figures are used, and the parts are independent enough for it: a `FrameReader` needs nothing but bytes, and a `Sequencer` drives whatever `TransmitControl` it is given, so neither needs a real device.

Where the dispatch loop stands matters when flags are combined. I put it after `--search` and before `--freeze`. If it came after `--freeze`, then `--presets --freeze` would set `withoutDevices` because of `--presets` and yet run the freeze bench, which today counts as a device run. With the loop in front, that command runs the presets bench and returns. Today `--presets` is ignored there and `WindowFreezeBench::run(100000, 1000, 100000)` is called, so this combination does change, but only for an argument that has had no meaning so far. `--search --frames` still runs the search alone, because its check comes first.

When two of the new flags are given, the first in table order wins, whatever their order on the command line. `--sequencers --frames` therefore runs the frames bench only. That is the same kind of fixed precedence the chain of `if` blocks gives the older flags, so I keep it rather than make these five cumulative. A run with `--devices` beside a new flag still sets `devices` in the scan and so still counts as a device run. It then runs the named core bench, which does no harm.

A check of this should run each new flag with `--quick` and confirm that only that part's labels are printed and that the exit code is 0. It should also confirm that `--help` lists the five flags, and that `--freeze` on its own still reaches `WindowFreezeBench::run` with the same sizes. The scan deserves a look as well: `--frames` has to leave `devices` false and `withoutDevices` true, while a run with no flags at all has to leave both false as it does now.

@@ -546,6 +546,35 @@
     print("sequencer LF values handed over during the run", double(changes));
 }
 
+// ---- parts of the core that can be run alone -------------------------------
+
+// A bench that starts no simulator and no window, and the flag that asks for
+// it alone.
+struct CoreBench
+{
+    const char *flag;
+    void (*run)(bool quick);
+};
+
+// The argument scan and the choice of the bench both read this table, so a
+// flag known to one is known to the other.
+constexpr CoreBench coreBenches[] = {
+    {"--frames", benchFrames},
+    {"--announcements", benchAnnouncements},
+    {"--presets", benchPresets},
+    {"--machines", benchMachines},
+    {"--sequencers", benchSequencers},
+};
+
+bool isCoreFlag(const char *argument)
+{
+    for (const CoreBench &bench : coreBenches) {
+        if (std::strcmp(argument, bench.flag) == 0)
+            return true;
+    }
+    return false;
+}
+
 // ---- controller against the simulator ------------------------------------
 
 #ifdef TAVIK_SIM_PATH
@@ -645,10 +674,10 @@
     bool devices = false;
     bool help = false;
     for (int i = 1; i < argc; ++i) {
-        // --stores, --search and --histories mark a run without devices. Any run without one of
-        // them, and any run with --devices, counts as a device run.
+        // --stores, --search, --histories and the flags of coreBenches mark a run without devices.
+        // Any run without one of them, and any run with --devices, counts as a device run.
         withoutDevices = withoutDevices || std::strcmp(argv[i], "--stores") == 0 || std::strcmp(argv[i], "--search") == 0
-                         || std::strcmp(argv[i], "--histories") == 0;
+                         || std::strcmp(argv[i], "--histories") == 0 || isCoreFlag(argv[i]);
         devices = devices || std::strcmp(argv[i], "--devices") == 0;
         help = help || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
     }
@@ -666,14 +695,17 @@
     const QStringList arguments = app.arguments();
     // Help is checked again on Qt's argument list and wins over every other flag.
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        std::printf("Usage: tavik-bench [--quick] [--stores | --search | --devices | --freeze | --scale | --histories]\n"
+        std::printf("Usage: tavik-bench [--quick] [--stores | --search | --devices | --freeze | --scale | --histories |\n"
+                    "                    --frames | --announcements | --presets | --machines | --sequencers]\n"
                     "Prints one speed or memory figure per line; --quick uses smaller sizes,\n"
                     "--stores only the store load, save and start-up figures, --search only\n"
                     "the preset list's search (up to 1,000,000 presets), --devices only\n"
                     "the five simulated devices (CPU and LF latency) and the noisy link,\n"
                     "--freeze the window's longest holds at 100,000 records, --scale the\n"
                     "same over 1,000,000 presets a pool and 10,000 clients, --histories\n"
-                    "only the backup and restore of 200 clients' histories of 10,000 entries.\n");
+                    "only the backup and restore of 200 clients' histories of 10,000 entries.\n"
+                    "--frames, --announcements, --presets, --machines and --sequencers each\n"
+                    "print only that part of the core, without devices or a window.\n");
         return 0;
     }
     const bool quick = arguments.contains(QLatin1String("--quick"));
@@ -686,6 +718,14 @@
     if (arguments.contains(QLatin1String("--search"))) {
         SearchRefillBench::run(quick);
         return 0;
+    }
+    // These come before --freeze: their flags mark a run without devices, so no bench that counts
+    // as a device run may be chosen beside them.
+    for (const CoreBench &bench : coreBenches) {
+        if (arguments.contains(QLatin1String(bench.flag))) {
+            bench.run(quick);
+            return 0;
+        }
     }
     if (arguments.contains(QLatin1String("--freeze"))) {
         // The quick run uses a tenth of each size: 10000, 100 and 10000 instead of 100000, 1000
